After `--redo`, the closing line misreports a student whose saved run time was typed with hours. Take a male student saved with run time 1:02:30, 10 chin-ups and 25 sit-ups. He is told that run time "1:02:" and chin-ups 30 have changed, even when the same answers are given again. The "Saved now" line already quotes such results as they stand. The closing line should do the same and then give the new values, and it should say that nothing changed when the answers repeat the saved ones. Lines whose values fit, and those where only the sit-ups are wide, should read as they do now.

The closing line of a redo is what the operator uses to confirm a correction, so a wrong old value there is worse than none. `result_fields` fills `before` from the saved line by fixed columns and `now` from the answers just given, and `changes` compares the two. A results line, however, writes a value wider than its field whole and moves the rest right. Once the run time is too wide, the fixed columns no longer hold the values they are named for.

Take a male student saved with run time 1:02:30, 10 chin-ups and 25 sit-ups. His results stand in the file as `1:02:301025`. Read by columns, the run time is `1:02:`, the chin-ups are 30 and the sit-ups are 1025. If only the sit-ups are corrected to 52, the closing line today says "run time 1:02: is now 1:02:30, chin-ups 30 is now 10, sit-ups 1025 is now 52". All three old values are wrong, and two of the changes never happened. If the same answers are typed again, it still claims three changes.

The opening line of the same dialogue does better. `saved_values` compares the trimmed length with `Studrec::kRunTimeWidth + 2 * Studrec::kCountWidth`, which is 9, and quotes the results as they stand when they are longer. The operator therefore sees `"1:02:301025"` before the questions and invented fields after them. The closing line needs to be equally cautious, so I move that length test into `wider_than_columns` and let both places use it.

Length alone is too blunt for the closing line, though. The sit-ups are the last field and are read to the line's end, so `12:3010100` already yields run time 12:30, chin-ups 10 and sit-ups 100 correctly. Quoting every long line would lose a good report for the commonest wide count. I want the fallback only when the columns do not read as a run writes them, and that is what `values_moved` decides once the length test has passed.

It looks for three signs. A run time that fills its five columns and ends in something other than a digit has probably been cut, as `1:02:` has. The chin-ups of a male student must be a count, and for a female student those two columns must be blank. The sit-ups must be a count as well. `is_count` accepts digits without a leading zero, because the counts are printed from integers and a run never writes `025`. With a run time of 10:02:30 the cut run time is `10:02`, which ends in a digit, but the chin-ups column then holds `:3` and gives the move away.

I considered working out the real boundaries from the right-hand end instead. That fails because the sit-ups may be wide too, and then the bytes do not say which value took the extra column. Quoting what stands there is honest and matches the opening line. A false alarm is also cheap: the operator sees the raw text followed by the new values, which is less tidy but still true.

One case is still open to misreading. Run time 12:30 with 105 chin-ups and 25 sit-ups is stored as `12:3010525`, which reads just as well as 10 chin-ups and 525 sit-ups. Nothing in the line separates the two, so it keeps its present report by columns when the answers differ. I accept that, since a stricter rule would take the good report away from wide sit-ups.

Repeated answers need no guessing at all. The new line is already in `line`, written from the same roster record and in the notation that was in force at the old line, so its results should begin at the same `kept.columns`. If the results parts of the two lines match apart from blanks at their ends, nothing changed, whatever the columns seem to say. `closing_changes` then sets each `before` to its `now` and lets `changes` word the result. The example becomes "nothing changed (run time 1:02:30, chin-ups 10, sit-ups 25 as before)". This test comes before `values_moved`, so it also gives the right answer for the ambiguous 105 chin-ups.

With the sit-ups corrected to 52, the same student's report becomes `"1:02:301025" is now run time 1:02:30, chin-ups 10, sit-ups 52`. `values_now` builds the right-hand part with `shown`, so an odd value is quoted there as it is in `changes`. Any line of at most 9 trimmed bytes still goes to `changes` with the fields from `result_fields` when the answers differ, so its wording then stays as it is. Only text on standard output differs: the replacement is finished before the closing line is built, and the `Step` that the run returns is not affected.

A test should redo the male student above twice, once with 52 sit-ups and once with identical answers, and check the whole closing line each time. A female student saved with 10:02:30 and 25 sit-ups belongs there too, because her two blank columns take the other branch of `values_moved`. A line with run time 12:30, 10 chin-ups and 100 sit-ups should still be reported field by field, which guards against the fallback becoming too eager.

@@ -30,6 +30,14 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == '"') plain = false;
   }
   return plain ? std::string(value) : quote(value);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether `text` is a count as a run writes one: digits, no zero in front.
+bool is_count(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  return text.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // Where a field of a results line ends.
@@ -58,6 +66,16 @@
 Results_held results_held(const Studrec& record) {
   return record.sex == 'M' ? Results_held::kWithChinups
                            : Results_held::kNoChinups;
+}
+
+// The new results: "run time 12:30, sit-ups 52".
+std::string values_now(const std::vector<Result_field>& fields) {
+  std::string values;
+  for (const Result_field& field : fields) {
+    values += (values.empty() ? "" : ", ") + field.name + " " +
+              shown(field.now);
+  }
+  return values;
 }
 
 // What changed and what stayed: "sit-ups 25 is now 52 (run time 12:30 as
@@ -107,6 +125,31 @@
   return fields;
 }
 
+// Whether the results in `tail` take more than their columns.
+bool wider_than_columns(std::string_view tail) {
+  return without_trailing_blanks(tail).size() >
+         Studrec::kRunTimeWidth + 2 * Studrec::kCountWidth;
+}
+
+// Whether a value wider than its column moved the next ones, so that the
+// columns do not read as a run writes them. Wide sit-ups move nothing.
+bool values_moved(std::string_view tail, Results_held held) {
+  if (!wider_than_columns(tail)) return false;
+  const std::string run_time =
+      field_at(tail, 0, Studrec::kRunTimeWidth, Field_end::kItsWidth);
+  if (run_time.size() == Studrec::kRunTimeWidth &&
+      kDigits.find(run_time.back()) == std::string_view::npos) {
+    return true;  // cut inside, as "1:02:" of 1:02:30
+  }
+  const std::string chinups =
+      field_at(tail, Studrec::kRunTimeWidth, Studrec::kCountWidth,
+               Field_end::kItsWidth);
+  const bool chinups_fit = held == Results_held::kWithChinups
+                               ? is_count(chinups)
+                               : chinups.empty();
+  return !chinups_fit || !is_count(saved_fields(tail, held).back().before);
+}
+
 // The results of the line before and after.
 std::vector<Result_field> result_fields(std::string_view old_line,
                                         std::size_t columns, Results_held held,
@@ -121,6 +164,25 @@
   return fields;
 }
 
+// What the closing line says of the old and the new line: changes(), or,
+// when the old values moved, the old results as they stand, quoted, and the
+// new values.
+std::string closing_changes(std::string_view old_line,
+                            std::string_view new_line, std::size_t columns,
+                            Results_held held, const Male_physical& male,
+                            const Female_physical& female) {
+  const std::string_view before =
+      without_trailing_blanks(results_tail(old_line, columns));
+  std::vector<Result_field> fields =
+      result_fields(old_line, columns, held, male, female);
+  if (before == without_trailing_blanks(results_tail(new_line, columns))) {
+    for (Result_field& field : fields) field.before = field.now;
+  } else if (values_moved(before, held)) {
+    return quote(before) + " is now " + values_now(fields);
+  }
+  return changes(fields);
+}
+
 // What the results fields of a saved line hold, as a person reads them:
 // "run time 12:30, sit-ups 25"; the fields as they stand, quoted, when a
 // value wider than its column moved the next ones.
@@ -128,7 +190,7 @@
                          Results_held held) {
   std::string_view tail = results_tail(line, columns);
   std::string_view results = without_trailing_blanks(tail);
-  if (results.size() > Studrec::kRunTimeWidth + 2 * Studrec::kCountWidth) {
+  if (wider_than_columns(tail)) {
     return quote(results);
   }
   std::string values;
@@ -187,8 +249,8 @@
   console.new_line_if_prompt_open(console.out);
   console.out << "Student " << student << " "
               << quote(without_trailing_blanks(kept.record.name)) << ": "
-              << changes(result_fields(kept.line.head, kept.columns,
-                                       results_held(kept.record), male, female))
+              << closing_changes(kept.line.head, line, kept.columns,
+                                 results_held(kept.record), male, female)
               << "." << std::endl;
   return std::nullopt;
 }
